The system.ini fuzz target states the same things more than once. The search for section names and the search for key names are two copies of one capped loop. The default that marks a missing pair is spelled out separately for the reads before the write and the reads after it. If one copy is changed alone, the target covers less or reports differences that are not real. Please state each of these rules once, so that both sides of the comparison are read the same way. The checks, the failure messages and the meaning of existing inputs must stay the same.

The fuzz target compares what IniFile gives for a set of section and key pairs before and after one write. To do that, it needs a list of names that the file seems to hold, and a value for each combination of those names. Both steps are written out by hand in the present code, and both contain a rule that appears twice.

The first repetition is in candidates. It fills seenSections and seenKeys with two loops that differ only in the regular expression and the set. Each loop walks globalMatch, stops when its set has 12 names, and inserts the trimmed first capture. The comment about 13 by 13 pairs depends on both loops using the same limit, but nothing ties the two literals together. The results then leave through two QStringList reference parameters, so the caller has to declare empty lists first and pass them in the right order. Swapping them would compile without complaint.

The second repetition matters more. The values before the write are read in a nested loop with the default "\x01missing", and the values after the write are read in the comparison loop with the same literal typed again. The comparison is only meaningful if those two defaults are equal. If somebody changed one of them, every pair that is absent both before and after the write would look as if its value had changed, and the target would abort on a healthy IniFile.

I want one function that takes an IniFile and the candidate names and returns the value of every pair. Calling it before the write and again on the fresh reader makes the two sides symmetrical by construction, and the marker is then written in one place. A shared constant for the marker would be a smaller change, but it would leave two separate ways of reading the pairs, and the reader would still have to confirm that they agree. Since the same names go into both calls, both results also have the same set of keys, so each lookup in the second result finds an entry.

For the names, a helper that takes the text and a pattern can hold the loop, the trimming and the limit of 12. The two static regular expressions stay in candidates, because they are what really differs between sections and keys, and they should still be compiled only once. I return both lists in a small struct with the members sections and keys instead of using reference parameters. The caller then appends the fuzzed section and key to the matching members, and the same object goes straight to the function that reads the pairs.

Take a file with the lines [a], b=1 and c=2, and a recipe that writes 9 to key 0 in section B. The present loops find the section a and the keys b and c, and the fuzzed names are then added, which gives two sections and three keys. The hash holds six pairs: a/b is 1, a/c is 2, and the other four hold the marker. After the write, the loop skips B/0 and reads the other five again. With the shared function, the first result has the same six entries. The second one has six as well, with 9 for B/0, which the comparison still skips. The same five pairs are compared with the same values.

That example shows the one small difference in work. Today the pair that was written is skipped before the reader is asked for it, whereas a complete second reading includes it. The cost is a few additional lookups in lines that are already loaded, because the number of names is capped. The result is not compared for that pair, so no new condition appears. The exact pair is already read twice in the two checks just before the loop, so asking for it once more exercises nothing unusual.

Duplicates need a moment of thought. If the fuzzed section is already in the file, as when the recipe names a, the list of sections contains a twice. The hash absorbs this today because the second insert replaces an equal value, and it does the same in the shared function. I therefore keep the QHash keyed by a QPair and do not try to remove duplicates from the lists. The limit also behaves as before: a file with thirteen distinct section names contributes 12 of them, and the fuzzed one makes 13.

The reader used for the first values can become a temporary. At present it is a named object that stays alive during the write, but nothing uses it after the hash is filled. It is still constructed from the path before the write, so it sees the original file. IniFile declares its path and lines as ordinary value members, so ending its life earlier should have no effect on the file.

Some things must not move. The recipe at the front of the input stays untouched, because any saved corpus depends on the order in which bytes are consumed. The local variable now keeps its name and is still compared with it.value(), so the condition that fail prints and the detail text remain the same. I also include QHash and QPair directly, since the target names both types and should not depend on another header bringing them in.

No separate test is needed, because the target is itself the test. What it must still pin down is that an unrelated pair keeps its value, and that a missing pair stays missing, whichever letter case the written name uses. When I check the result, I should replay existing inputs and also try a file with more than 12 names, a file that is not valid UTF-8, and a recipe whose section and key already exist. Those inputs cover the limit, the appended GBK text and the duplicate names.

@@ -6,6 +6,8 @@
 #include "platform/GbkCodec.h"
 
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -32,8 +34,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names whose every combination is read before and after the write.
+struct Names
+{
+    QStringList sections;
+    QStringList keys;
+};
+
+// The distinct names that the first group of the pattern captures in the text, trimmed.
+QStringList capturedNames(const QString& text, const QRegularExpression& pattern)
+{
+    QSet<QString> names;
+    // The set stops growing at 12 names, so at most 13 by 13 pairs are read at a time once the
+    // fuzzed names are added.
+    for (auto it = pattern.globalMatch(text); it.hasNext() && names.size() < 12;)
+        names.insert(it.next().captured(1).trimmed());
+    return names.values();
+}
+
 // The section and key names the file seems to hold, found without the reader.
-void candidates(const QByteArray& bytes, QStringList& sections, QStringList& keys)
+Names candidates(const QByteArray& bytes)
 {
     // When the bytes are not valid UTF-8, the GBK reading is appended as well, so names from
     // either reading become candidates.
@@ -44,15 +64,20 @@
     // its first '='.
     static const QRegularExpression section(QStringLiteral(R"(\[([^\]\r\n]*)\])"));
     static const QRegularExpression key(QStringLiteral(R"((?:^|[\r\n])([^=\r\n]*)=)"));
-    QSet<QString> seenSections, seenKeys;
-    // Each set stops growing at 12 names, so at most 13 by 13 pairs are read once the fuzzed names
-    // are added.
-    for (auto it = section.globalMatch(text); it.hasNext() && seenSections.size() < 12;)
-        seenSections.insert(it.next().captured(1).trimmed());
-    for (auto it = key.globalMatch(text); it.hasNext() && seenKeys.size() < 12;)
-        seenKeys.insert(it.next().captured(1).trimmed());
-    sections = seenSections.values();
-    keys = seenKeys.values();
+    return {capturedNames(text, section), capturedNames(text, key)};
+}
+
+// The value of each section and key pair, as one reader gives it.
+using Values = QHash<QPair<QString, QString>, QString>;
+
+// Reads every section with every key; the unusual default marks pairs the reader does not find.
+Values readPairs(const IniFile& ini, const Names& names)
+{
+    Values values;
+    for (const QString& section : names.sections)
+        for (const QString& key : names.keys)
+            values.insert({section, key}, ini.read(section, key, QStringLiteral("\x01missing")));
+    return values;
 }
 
 } // namespace
@@ -70,17 +95,11 @@
         bytes = shoupai::gbk::encode(QString::fromUtf8(bytes));
     const QString path = fuzz::writeScratchFile(QStringLiteral(".ini"), bytes);
 
-    IniFile before(path);
-    QStringList sections, keys;
-    candidates(bytes, sections, keys);
-    sections << section;
-    keys << key;
-    // Every pair's value is recorded before the write, and the unusual default marks pairs the
-    // reader does not find.
-    QHash<QPair<QString, QString>, QString> seen;
-    for (const QString& s : sections)
-        for (const QString& k : keys)
-            seen.insert({s, k}, before.read(s, k, QStringLiteral("\x01missing")));
+    Names names = candidates(bytes);
+    names.sections << section;
+    names.keys << key;
+    // Every pair's value is recorded before the write.
+    const Values seen = readPairs(IniFile(path), names);
 
     IniFile ini(path);
     // A value containing CR or LF must be refused, and any other value must be written.
@@ -96,6 +115,7 @@
     // The value must read back trimmed, both from a fresh IniFile and from the one that wrote it.
     FUZZ_CHECK(after.read(section, key) == value.trimmed(), section + u'/' + key + u'=' + value);
     FUZZ_CHECK(ini.read(section, key) == value.trimmed(), section + u'/' + key);
+    const Values seenAfter = readPairs(after, names);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
         const auto& [s, k] = it.key();
         // The written pair is skipped when it matches in any letter case, because it may now hold
@@ -104,7 +124,7 @@
             k.compare(key, Qt::CaseInsensitive) == 0)
             continue;
         // Every other pair, found or missing, must keep exactly its old value.
-        const QString now = after.read(s, k, QStringLiteral("\x01missing"));
+        const QString now = seenAfter.value(it.key());
         FUZZ_CHECK(now == it.value(), QStringLiteral("[%1] %2: %3 became %4 after writing [%5] %6")
                                           .arg(s, k, it.value(), now, section, key));
     }
